The terminal emulator's setup form offers serial ports by bare device name only. With two USB serial adapters plugged in, ttyUSB0 and ttyUSB1 say nothing about which adapter is which, and the user must either guess or already know a stable path to type after "/".

Pressing F2 in this form should let the user go through the listed ports with their adapters' names and take one with Enter. Esc should keep the port the form had. If no serial port is listed, F2 should say so. The existing keys should keep working as they do today.

The form gives two ways to set the terminal's port. One is the choice field, which the opening comment describes as having room for whole Linux device names. The other is `kPortPathKey`, which goes to `TypePortPath`. The first shows a name such as ttyUSB0 and nothing about the hardware behind it. The second helps a user who already knows the adapter's stable path. A user with two similar adapters and no path in mind has no help from either one.

The information is already at hand. `TerminalFormScreen` receives the `SerialPortList`, and that class has `LabelledChoices()`, which gives each port's name followed by its adapter, limited to 32 characters. `kLinkPortFieldWidth` is defined with the same width for the link form's port field. So nothing has to be read from the system again. What is missing is a place in this form to show those texts.

The obvious alternative is to give the form's own port field the labelled texts and widen the window. I prefer not to do that, because it changes the form's layout for every user, including those with a single on-board port, and any test that compares the form's screen would probably have to change as well. A window that opens on a key leaves the form looking as it does now. F1 is already among the form's exit keys, so F2 is a natural neighbour. It still has to be checked that no hot key in the terminal emulator claims F2 while this form is open.

I also considered showing only the adapter of the current port, as plain information. The user would then have to step the port field, press F2, close the window and repeat that for each port. A choice field inside the window does both jobs: the user steps through the labelled ports and takes the right one on the spot. `EditForm` accepts a table of one field, so the window needs no editing code of its own. It does return on keys besides Enter and Esc when the user moves past the end of a form, which is why `OnKey` has a case for `key::Up`. The new function therefore repeats the edit until one of those two keys arrives.

The choice works on a local `picked` rather than on the form's port. A choice field writes to its value as the user steps, so working directly on `port` would mean restoring it after Esc. With the copy, `port` is assigned only after Enter. The value remains an index into the same list, so the code that handles Enter for the whole form needs no change. If the user then leaves the form with Esc, the comparison with `saved` should treat the new port like any other changed field.

Take a list of ttyUSB0 and ttyUSB1 with the form's port at 0. Today F2 is not in `exits`, and `OnKey` has no case for it: if it did arrive, it would fall under `k != kPortPathKey` and return `KeyResult::Handled`, leaving the port at 0. With the new lines, F2 opens the window on a text such as "ttyUSB0 usb-Serial_A1". Stepping once shows something like "ttyUSB1 usb-Serial_B2". Enter sets the port to 1 and `OnKey` returns `KeyResult::Redraw`, so the form shows ttyUSB1. Esc at the same point leaves the port at 0.

Two inputs need care. The stored index may lie outside the list, for example 5 when only two ports are there, because the adapter it meant is unplugged. `At(5)` is then null, and the window starts from index 0 instead, so that it opens on a real port. Esc still leaves 5 in the form, since only `picked` was set to 0. The other input is an empty list. There is no text to step through, so F2 reports "No serial ports found." through `ShowError` and opens no window. A port without an adapter probably appears with its bare name, which is correct for an on-board port.

The `startField` line stays above the new branches. After F2 it is 0, just as after "/", so editing resumes at the first field, which is the port. I write the two port keys as separate branches that both return `KeyResult::Redraw`, and any other key that does not leave the form still reaches `KeyResult::Handled`. The comment on the class lists the form's keys, so it has to name the new one too.

The window occupies rows 14 to 17 and columns 28 to 63. The field starts at column 30 and is 32 columns wide, so it ends at column 61, inside the frame. A second line says what Enter and Esc do, because this window's Esc discards only the pick and not the whole form. Row 14 should be clear of the form, and `CloseWindow` restores whatever the window covered in any case.

Tests should drive the form with stuffed keys and two listed ports. One case presses F2, steps once, presses Enter twice and expects `TerminalPort` to be 1. Another presses Esc in the window and then Enter, and expects the port to be unchanged. A third starts with an index outside the list and checks that Esc in the window preserves it. A last case uses an empty list, expects the error text, and checks that the form goes on afterwards.

@@ -1,6 +1,7 @@
 // "CONFIGURE TERMINAL EMULATOR": the terminal emulator's serial port. The
 // window is six columns wider than the port's five-column COM names needed,
-// so that whole Linux device names fit.
+// so that whole Linux device names fit. The adapters behind the names do not
+// fit: F2 shows the ports with theirs in a window of its own.
 #include <cstring>
 
 #include "config/config_lists.h"
@@ -23,13 +24,50 @@
     {11, 30, "Parity", tf::RightAlign},   {0, 0, nullptr, 0},
 };
 
+// The key that opens the list of the ports with their adapters.
+constexpr uint8_t kAdapterListKey = key::F2;
+
+// That list's window, below the form: one port at a time, and its keys.
+constexpr int kAdapterTop = 14, kAdapterLeft = 28;
+constexpr int kAdapterRow = kAdapterTop + 1, kAdapterCol = kAdapterLeft + 2;
+constexpr int kAdapterBottom = kAdapterRow + 2;
+constexpr int kAdapterRight = kAdapterCol + kLinkPortFieldWidth + 1;
+constexpr char kAdapterKeys[] = "Enter takes it, Esc leaves";
+constexpr char kNoPortsListed[] = "No serial ports found.";
+
 void DrawLabelsRightAligned(const LabelDescriptor* labels, int width) {
     for (const LabelDescriptor* l = labels; l->text; ++l)
         PutText(l->text, l->row, l->col, width, ' ', l->flags);
 }
 
+// Picks a port by its adapter, from the one the form has: Enter makes the
+// port shown the form's, Esc leaves the form's as it was.
+void PickPortByAdapter(int16_t& port, const SerialPortList& ports) {
+    if (ports.Count() == 0) {
+        ShowError(kNoPortsListed);
+        return;
+    }
+    // A port that is not listed has no text to start from: the first one has.
+    int16_t picked = ports.At(port) ? port : int16_t{0};
+    const FieldDescriptor field = {kAdapterRow,    kAdapterCol, kLinkPortFieldWidth,
+                                   dt::ChoiceList, &picked,     ports.LabelledChoices(),
+                                   nullptr,        tf::Highlight};
+    WindowHandle window =
+        OpenWindow(kAdapterTop, kAdapterLeft, kAdapterBottom, kAdapterRight, "PORT BY ADAPTER");
+    PutText(kAdapterKeys, kAdapterRow + 1, kAdapterCol, kLinkPortFieldWidth, ' ', tf::Normal);
+    DrawField(field, 0);
+    const char exits[] = {char(key::Enter), char(key::Esc), 0};
+    int k;
+    do {  // Up and Down have no other field to go to
+        k = EditForm(&field, 0, 0, 0, exits, tf::StartWithText);
+    } while (k != key::Enter && k != key::Esc);
+    CloseWindow(window);
+    if (k == key::Enter) port = picked;
+}
+
 // The form's keys: Enter and Esc leave it, the form wraps round from one end
-// to the other, and the port path key types the port's path.
+// to the other, the port path key types the port's path, and the adapter list
+// key picks the port by its adapter.
 class TerminalFormScreen final : public FormScreen {
   public:
     TerminalFormScreen(const FieldDescriptor* fields, int last, const char* exits, int16_t& port,
@@ -43,9 +81,15 @@
         ending = k;
         if (k == key::Enter || k == key::Esc) return KeyResult::Leave;
         startField = k == key::Up ? last_ : 0;
-        if (k != kPortPathKey) return KeyResult::Handled;
-        TypePortPath(port_, ports_);
-        return KeyResult::Redraw;
+        if (k == kPortPathKey) {
+            TypePortPath(port_, ports_);
+            return KeyResult::Redraw;
+        }
+        if (k == kAdapterListKey) {
+            PickPortByAdapter(port_, ports_);
+            return KeyResult::Redraw;
+        }
+        return KeyResult::Handled;
     }
 
     int ending = 0;
@@ -80,7 +124,8 @@
     DrawLabelsRightAligned(kLabels, 15);
     DrawFields(fields, 0, kLast, 0);
     const LinkSetup saved = s;
-    const char exits[] = {char(key::Enter), char(key::Esc), char(key::F1), kPortPathKey, 0};
+    const char exits[] = {char(key::Enter), char(key::Esc),        char(key::F1),
+                          kPortPathKey,     char(kAdapterListKey), 0};
     TerminalFormScreen screen(fields, kLast, exits, s.TerminalPort, ports);
     RunKeyLoop(screen);
     const int k = screen.ending;
